The benchmarks measure a repeated request for a cached picture and the loading of a hundred distinct pictures. They do not measure the loader's other cheap answers: a repeated request for a picture that has already failed, and many requests for one picture still on its way. A regression there would go unnoticed, so we want time and allocations for both, with an error if a failure is not answered at once or the shared requests do not end in one cached entry. The cached-picture benchmark should also report an error when any of its hundred pictures has not loaded, instead of measuring anyway.

LoadAsset has several ways to answer without starting a new load. ResManager documents that a cached or failed key is answered at once, and that a key on its way is answered when it arrives. CacheHit covers only the cached case, and HundredPictures requests distinct pictures, so it never has two requests for the same key in flight.

Both missing cases matter to a game. A picture that is absent from the package can be requested again each time a page opens, and a list can ask for the same icon many times before the first copy has arrived. If either path began to allocate heavily or started redundant work, the present numbers would not move.

The measuring part of CacheHit already does what a remembered failure needs. It resets the counter, reads AllocationCount, sends the same request in the timed loop, checks that the number of answers equals the number of iterations, and reports allocations_per_hit. Only the handler that counts differs, since a failure arrives through the second handler. I therefore move that part into MeasureAnsweredAtOnce, which takes the request, both handlers and the counter they increment. Copying the block into a second benchmark would work too, but then the two figures could drift apart in how they are counted.

The set-up of CacheHit has a weakness that I do not want to copy. It runs at most 10 frames for the first picture and then at most 100 frames for the other 99, and it checks only the first. Suppose 60 of the 100 answers have arrived when the second loop gives up. At present answered is reset from 60 to 0, every later hit on the first picture is still answered at once, and the benchmark reports a normal result. The table is then smaller than the comment promises, and loads still under way may allocate on another thread while AllocationCount is being compared.

With the new set-up the same 60 answers make Settle return false, so the benchmark reports that a picture did not load and returns before any timing. If all 100 arrive, the measurement continues as it does now, with the same counter name and the same check.

Settle runs frames until the wanted number of answers is reached, with kFrameLimit as the bound. After each frame it calls the engine's WaitForWork. The clock here is driven by hand, so frames can pass much faster than a background decode finishes, and a bare frame limit depends on the speed of the machine. WaitForWork exists for exactly this situation, because it lets the queued work finish before the next frame hands it over. It also runs after the last frame, so by the time Settle returns the subsystems have been asked to finish what they had queued, which keeps stray allocations out of the count.

I leave the waiting loop of HundredPictures alone. That benchmark times the loader while frames keep running, and a wait between frames would change what loader_ms and frames mean. The only thing it takes from the new code is Stage::Request, which builds the same Texture2D asset from the same name, so its workload does not change.

FailedHit asks for missing.png, which Stage never writes, since its files are named by Name. The first request has to go through a real load and fail. I check both that the failure handler has been called and that HasFailed reports the key, because the benchmark is meaningless unless the loader remembers the failure. The success handler stays empty. If the picture somehow loaded, nothing would be counted, Settle would return false after 1000 frames, and the result would be an error rather than a misleading figure.

For the shared load, one hundred requests name the same picture. The first call starts the load and the other 99 follow before any frame runs. Loading advances only with frames, so those 99 calls should all find the key in flight. The allocation count covers just these calls and is divided by 99 per iteration. For example, 198 allocations in one iteration would be reported as 2 per joined request. I do not require zero, because each waiting request has to be stored somewhere until the picture arrives.

The handler in that benchmark needs some care. It has to count answers, remember the first entry and notice a different one. Capturing three separate references would make a lambda that is probably too large for the small buffer inside std::function, so every copy the loader keeps would allocate, and the benchmark would charge its own handler to the loader. I put the three values in a small struct and capture one reference to it. The request objects are also built before the count starts, for the same reason.

Counting the answers alone would not show that the requests were shared, because a hundred separate loads would also produce a hundred answers. LoadedCount alone is not enough either, since separate loads of one key could overwrite a single table slot. The loader promises every requester of a key the same entry, so I compare the entry pointer on each answer and also require LoadedCount to be 1. Either mismatch stops the loop with an error.

Each iteration must start without the picture in the cache, otherwise the second one would measure cache hits. DisposeAll(true) takes care of that, and it also releases entries marked as cached. I pause the timer around it and around building the requests, so the reported time begins with the first LoadAsset. That time includes the waits inside Settle, so I report it as wall time, like HundredPictures does. The number of frames comes from the engine's own frameCount, read before and after the wait.

New requests are made for every iteration instead of reusing one set. The first request probably becomes the cache entry itself, and DisposeAll then releases what it holds, so reusing it would mix the state of one iteration into the next. Fresh objects cost a little paused time and avoid the question.

The checks inside the benchmarks are what should be pinned down: a remembered failure answered inside the call, a hundred answers carrying one entry, and all hundred pictures cached before hits are measured. I set no threshold on the allocation counters, because I have no measured figure to base one on. It still has to be checked that a repeated failure writes no log line at the Error level, since such a line on every request would dominate the time of FailedHit.

@@ -1,7 +1,8 @@
 /*
- * Measures ResManager in two ways: the allocations made when a cached picture is requested again,
- * and the time to load a hundred pictures compared with plain reading and decoding. Both
- * benchmarks build a Stage, which writes the PNG files and starts an engine on a hand-driven
+ * Measures how ResManager answers requests: the allocations made when a picture that is cached, or
+ * that has already failed, is requested again; a hundred requests that share one load; and the
+ * time to load a hundred pictures compared with plain reading and decoding. Each benchmark
+ * builds a Stage, which writes the PNG files and starts an engine on a hand-driven
  * clock. Loading advances only as Stage::Frame is called, so each benchmark runs frames until its
  * handlers have counted the answers.
  */
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kPictures = 100;
+// Far more frames than a hundred small pictures need; reaching it means an answer is missing.
+constexpr int kFrameLimit = 1000;
 
 // An engine with its folders in a temporary folder holding 100 distinct 256 x 256 pictures.
 struct Stage {
@@ -68,31 +71,24 @@
         clock.Advance(1.0 / 60);
         engine->RunFrame(1.0 / 60);
     }
+    static AssetPtr Request(const std::string& url) { return std::make_shared<Asset>(url, AssetType::Texture2D); }
+    // Runs frames until `answered`, which the caller's handlers increment, reaches `wanted`; false
+    // when kFrameLimit frames were not enough. Background work is finished after every frame, so
+    // the frames needed do not depend on how fast the machine decodes.
+    bool Settle(const int& answered, int wanted) {
+        for (int i = 0; i < kFrameLimit && answered < wanted; ++i) {
+            Frame();
+            engine->WaitForWork();
+        }
+        return answered >= wanted;
+    }
 };
 
-// A request for a cached picture: answered at once, with no allocation.
-void CacheHit(benchmark::State& state) {
-    Stage stage;
-    auto request = std::make_shared<Asset>(Stage::Name(0), AssetType::Texture2D);
-    int answered = 0;
-    // Both handlers are built once, before counting starts, so making the function objects is not
-    // charged to a hit.
-    const ResManager::AssetHandler onLoaded = [&answered](const AssetPtr& entry) {
-        benchmark::DoNotOptimize(entry.get());
-        ++answered;
-    };
-    const ResManager::AssetHandler onFailed;
-    stage.loader->LoadAsset(request, onLoaded, onFailed);
-    // A failed load calls the empty handler and is not counted, so the frame limit is what ends
-    // the wait.
-    for (int i = 0; i < 10 && answered == 0; ++i) stage.Frame();
-    if (answered == 0) state.SkipWithError("the picture did not load");
-    // The other 99 in the cache too, so the lookup is in a table of a realistic size.
-    for (int i = 1; i < kPictures; ++i) {
-        stage.loader->LoadAsset(std::make_shared<Asset>(Stage::Name(i), AssetType::Texture2D), onLoaded, onFailed);
-    }
-    for (int i = 0; i < 100 && answered < kPictures; ++i) stage.Frame();
-
+// Times repeated requests for a key whose outcome the loader already remembers. `answered` is the
+// count that the handler expected to be called increments.
+void MeasureAnsweredAtOnce(benchmark::State& state, Stage& stage, const AssetPtr& request,
+                           const ResManager::AssetHandler& onLoaded, const ResManager::AssetHandler& onFailed,
+                           int& answered) {
     // Reset so that the count can be compared with the number of iterations.
     answered = 0;
     const long before = AllocationCount();
@@ -105,7 +101,53 @@
     // every thread, not just this one.
     state.counters["allocations_per_hit"] = static_cast<double>(made) / static_cast<double>(state.iterations());
 }
+
+// A request for a cached picture: answered at once, with no allocation.
+void CacheHit(benchmark::State& state) {
+    Stage stage;
+    const AssetPtr request = Stage::Request(Stage::Name(0));
+    int answered = 0;
+    // Both handlers are built once, before counting starts, so making the function objects is not
+    // charged to a hit.
+    const ResManager::AssetHandler onLoaded = [&answered](const AssetPtr& entry) {
+        benchmark::DoNotOptimize(entry.get());
+        ++answered;
+    };
+    const ResManager::AssetHandler onFailed;
+    stage.loader->LoadAsset(request, onLoaded, onFailed);
+    // The other 99 in the cache too, so the lookup is in a table of a realistic size.
+    for (int i = 1; i < kPictures; ++i) {
+        stage.loader->LoadAsset(Stage::Request(Stage::Name(i)), onLoaded, onFailed);
+    }
+    // A failed load calls the empty handler and is not counted, so the frame limit is what ends
+    // the wait.
+    if (!stage.Settle(answered, kPictures)) {
+        state.SkipWithError("a picture did not load");
+        return;
+    }
+    MeasureAnsweredAtOnce(state, stage, request, onLoaded, onFailed, answered);
+}
 BENCHMARK(CacheHit);
+
+// A request for a picture that has already failed: answered at once, without trying the file again.
+void FailedHit(benchmark::State& state) {
+    Stage stage;
+    const std::string missing = "missing.png"; // Stage writes no such file
+    const AssetPtr request = Stage::Request(missing);
+    int answered = 0;
+    const ResManager::AssetHandler onLoaded;
+    const ResManager::AssetHandler onFailed = [&answered](const AssetPtr& entry) {
+        benchmark::DoNotOptimize(entry.get());
+        ++answered;
+    };
+    stage.loader->LoadAsset(request, onLoaded, onFailed);
+    if (!stage.Settle(answered, 1) || !stage.loader->HasFailed(missing)) {
+        state.SkipWithError("the failure was not remembered");
+        return;
+    }
+    MeasureAnsweredAtOnce(state, stage, request, onLoaded, onFailed, answered);
+}
+BENCHMARK(FailedHit);
 
 // 100 distinct packaged pictures through the loader (at most 20 at once, one
 // frame after another) against the same files read and decoded one after
@@ -126,7 +168,7 @@
         for (int i = 0; i < kPictures; ++i) {
             // The same handler serves success and failure, so the wait below also ends when a
             // picture fails. The loaded count then tells the two apart.
-            stage.loader->LoadAsset(std::make_shared<Asset>(Stage::Name(i), AssetType::Texture2D), onAnswer, onAnswer);
+            stage.loader->LoadAsset(Stage::Request(Stage::Name(i)), onAnswer, onAnswer);
         }
         while (answered < kPictures) {
             stage.Frame();
@@ -157,4 +199,54 @@
 // iteration, so the counters are what separate them.
 BENCHMARK(HundredPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A hundred requests for one picture, all made before it arrives: they share one load, and every
+// one of them is handed the same entry.
+void SharedLoad(benchmark::State& state) {
+    struct Answers {
+        int count = 0;
+        const Asset* entry = nullptr;
+        bool same = true;
+    };
+    Stage stage;
+    long joinAllocations = 0;
+    uint64_t frames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.loader->DisposeAll(true);
+        // Built before counting starts, so that only the loader's own allocations are counted.
+        std::vector<AssetPtr> requests;
+        for (int i = 0; i < kPictures; ++i) requests.push_back(Stage::Request(Stage::Name(0)));
+        Answers answers;
+        // One captured reference keeps the function object small enough to be copied without an
+        // allocation, which would otherwise be charged to the loader.
+        const ResManager::AssetHandler onLoaded = [&answers](const AssetPtr& entry) {
+            if (answers.entry == nullptr) answers.entry = entry.get();
+            answers.same = answers.same && answers.entry == entry.get();
+            ++answers.count;
+        };
+        const ResManager::AssetHandler onFailed;
+        const uint64_t firstFrame = stage.engine->Time().frameCount;
+        state.ResumeTiming();
+
+        stage.loader->LoadAsset(requests.front(), onLoaded, onFailed);
+        const long before = AllocationCount();
+        for (size_t i = 1; i < requests.size(); ++i) stage.loader->LoadAsset(requests[i], onLoaded, onFailed);
+        joinAllocations += AllocationCount() - before;
+        if (!stage.Settle(answers.count, kPictures)) {
+            state.SkipWithError("a shared request was not answered");
+            break;
+        }
+        frames += stage.engine->Time().frameCount - firstFrame;
+        if (!answers.same || stage.loader->LoadedCount() != 1) {
+            state.SkipWithError("the requests did not share one entry");
+            break;
+        }
+    }
+    const auto n = static_cast<double>(state.iterations());
+    // The first request starts the load; the other 99 join it.
+    state.counters["allocations_per_join"] = static_cast<double>(joinAllocations) / (n * (kPictures - 1));
+    state.counters["frames"] = static_cast<double>(frames) / n;
+}
+BENCHMARK(SharedLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
